Once the user has dragged the sidebar's edge to another width, the only way back to the default width with the pointer is to drag again and aim by eye. Let a primary double click on the edge of a docked sidebar restore the default width. The second press should then no longer start a resize drag. Single presses on the edge keep starting a drag as today.

At present a primary Down for which on_edge is true always sets m_resizing and returns Handled. The condition looks at the action, the button and the position, but not at click_count, so the second press of a double click is just the start of another drag. PointerEvent already carries the information: click_count is 2 for the second press. NavShell also already has k_default_sidebar_width, which is 220, so the gesture needs no new state and no new interface.

I put the check inside the existing edge condition, so the double click gets the same grab zone and the same button test as the drag. The width goes through set_sidebar_width, which takes unscaled units. The constant is unscaled too, so no conversion by the UI scale is needed. Setting m_resized is what makes the new width visible, because the root asks take_resized to learn whether it has to lay out anew. I set that flag only when the width really differs from the default. A double click on a sidebar that is already 220 wide then requests no layout, and a request still pending from an earlier drag stays in place.

The main choice is whether the second press should also start a drag. If it did, a small pointer movement before the release would probably set the width from the pointer again and undo the reset at once. I therefore return Handled without setting m_resizing. The price is that the release of that press is no longer consumed as the end of a drag and probably reaches the child under the pointer. For controls built on PressBehavior this is harmless, since they activate only when they were held by a press of their own. Other children that react to a bare Up still have to be checked. Resetting on the release instead would avoid this, but click_count is documented for the press, so I cannot rely on it there.

Take a UI scale of 1, a shell whose left bound is 0 and a sidebar 300 wide, with a primary Down at x = 302 and click_count 2. Today the event is Handled, m_resizing becomes true and sidebar_width() stays 300. With the check it is Handled, sidebar_width() becomes 220, take_resized() returns true and no drag is running. The same press with click_count 1 still starts a drag and leaves the width at 300.

A test should lay the shell out in a wide window, set a width of 300, send the double press and expect 220 and one true result from take_resized(). A Move sent afterwards should leave the width at 220, which pins down that no drag has started. A second case should start at 220 and expect take_resized() to be false. The comment at the top of the file describes only dragging as the pointer action on the edge, so it has to mention the double click as well.

@@ -2,8 +2,9 @@
  * Lays out a sidebar beside its content, or floats the sidebar over the content as a dismissable
  * overlay when the width is below a breakpoint. layout has to run before drawing and event
  * handling, because it sets the compact flag, the rects and the cached theme that the other
- * methods read. Pointer events can resize the sidebar by dragging its right edge; other events go
- * to the snapped-open sidebar or through the router to the visible children.
+ * methods read. Pointer events can resize the sidebar by dragging its right edge, and a double
+ * click on that edge restores the default width; other events go to the snapped-open sidebar or
+ * through the router to the visible children.
  */
 #include "kavo_ui/widgets.hpp"
 
@@ -93,6 +94,17 @@
             return EventResult::Handled;
         }
         if (pointer->action == PointerAction::Down && pointer->button == PointerButton::Primary && on_edge(pointer->position)) {
+            // The second press of a double click restores the default width. It starts no drag, as
+            // the slightest move before the release would then set the width from the pointer again.
+            if (pointer->click_count == 2) {
+                // m_resized is only ever set here, never cleared, so a change that the root has not
+                // asked about yet is kept.
+                if (m_sidebar_width != k_default_sidebar_width) {
+                    set_sidebar_width(k_default_sidebar_width);
+                    m_resized = true;
+                }
+                return EventResult::Handled;
+            }
             m_resizing = true;
             return EventResult::Handled;
         }
